The plain-text box test checks typing and Return, but not removing a line break in a loaded text. It also never undoes an edit. A box can hold a line break inside a paragraph or between two paragraphs, and users should see no difference. Please cover joining lines with Backspace and Delete in both situations, and check that undo restores the loaded text exactly.

The editing check here types "typed " and presses Return, then compares toPlainText with the expected lines. Both keys insert, and the check ends at that comparison. SetLargePlainText groups the text into paragraphs of kLinesPerParagraph lines, which is 64. Lines within a paragraph are joined by U+2028, while neighbouring paragraphs are separated by a real paragraph boundary. Both come back as "\n", so the user cannot tell them apart, yet the document handles their removal differently. Deleting a U+2028 drops one character from a paragraph, whereas deleting a boundary merges two paragraphs. That difference is where an editable box could go wrong, so I want it pinned.

I make the new test data-driven over the line whose preceding break is removed. With a zero-based line number, 63 is the last line of the first paragraph, so the break before it is a separator. Line 64 starts the second paragraph, so the break before it is a paragraph boundary. Line 199 is the last line of a 200-line text and covers a shorter final paragraph, again with a separator. Deriving the first two rows from kLinesPerParagraph keeps them on either side of the seam if the group size changes.

To place the cursor I use a character position instead of moving by line as a user would. A separator and a paragraph boundary each take one position in a QTextDocument, so an offset in the text with "\n" is also the document position. The start of the chosen line is therefore the size of the lines before it plus one. Backspace acts at that start and Delete one position earlier, so both must remove the same break and give the same joined text. The box is shown first because key events go through the widget, not directly through a QTextCursor.

For line 64, the present check never sends a key that removes the break between lines 63 and 64, so a fault there would go unnoticed. With the new case, Backspace at the start of line 64 must leave lines 63 and 64 as one line, with the rest of the text as it was. One undo must then bring the break back. For line 63 the expected outcome is the same, although only a separator disappears inside the paragraph.

After each undo I compare the full text and also require that no further undo is available. The header promises that the load itself is not an undo step, so undoing the only edit should end exactly at the loaded text. Delete follows the first undo in the same box, which also checks that the restored text can be edited again. I do not compare line counts after the edits, because the promise about counts concerns the load, and a relayout after an edit is Qt's own business. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Long texts in a plain-text box: what the box hands back is the text put in,
-// its line count is right before any line is painted, and it stays editable.
+// its line count is right before any line is painted, and it stays editable:
+// lines join alike within and across paragraphs, and undo parts them again.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -63,6 +64,41 @@
         want.insert(65, QStringLiteral("typed "));
         QCOMPARE(edit.toPlainText(), want.join(QLatin1Char('\n')));
     }
+
+    void joinsLinesAndUndoPartsThem_data() {
+        QTest::addColumn<int>("line");  // joined to the line before it
+        QTest::newRow("last line of a paragraph") << kLinesPerParagraph - 1;
+        QTest::newRow("first line of the next paragraph") << kLinesPerParagraph;
+        QTest::newRow("last line of the text") << 199;
+    }
+    void joinsLinesAndUndoPartsThem() {
+        QFETCH(int, line);
+        const QString text = Lines(200);
+        QPlainTextEdit edit;
+        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit.resize(400, 300);
+        edit.show();
+        SetLargePlainText(&edit, text);
+        // Either kind of line break takes one position in the document.
+        const int start = int(Lines(line).size()) + 1;
+        const QString joined = QString(text).remove(start - 1, 1);
+        const auto pressAt = [&edit](int position, Qt::Key key) {
+            QTextCursor cursor(edit.document());
+            cursor.setPosition(position);
+            edit.setTextCursor(cursor);
+            QTest::keyClick(&edit, key);
+        };
+        pressAt(start, Qt::Key_Backspace);
+        QCOMPARE(edit.toPlainText(), joined);
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), text);
+        QVERIFY(!edit.document()->isUndoAvailable());  // back at the load
+        pressAt(start - 1, Qt::Key_Delete);
+        QCOMPARE(edit.toPlainText(), joined);
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), text);
+        QVERIFY(!edit.document()->isUndoAvailable());
+    }
 };
 
 QTEST_MAIN(tst_largeplaintext)
